When a body line gets a generated label such as `NewField_1`, the text that the label replaces disappears from both the screen and NAME.fil. Whoever reads the converted file then has to compare it with the source to learn which field was which. I want an opt-in setting, the environment variable `REFRAME_OLD_LABELS`, holding a column from 1 to 255. With it set, a relabelled line ends in a Clarion comment, starting at that column or one blank after a longer line, that gives the replaced text. Lines too long to take the comment stay without it. Unset or invalid values leave the output as it is today.

The label part of a line is what stands in its first 24 columns, up to the last non-blank. In `relabel_field` the new label is padded, cut to the width of that part and joined in front of the rest of the line. After that, `current_line` no longer holds the old text. The only copy left is `run.remove_pattern`, which the next removal overwrites. Since every kept line goes to the screen and then to NAME.fil from `current_line`, neither of them shows what the field was called.

The loss can be larger than a name. The label part is measured by column and not by word, so a short declaration can lie entirely inside it. Whatever stands there gives way to `NewField_` and a number. I do not want to change that rule here, because the converted output follows from it. What I can do is let the user ask for the replaced text to be kept beside the new label.

A comment at the end of the line is the natural place for it. Clarion starts a comment with `!`, so the declaration before it still means the same, and the rest of the line keeps its column because nothing is inserted ahead of it. A separate list of old and new names would need another output channel and would have to be matched up by number, which is the very comparison I want to spare the reader.

The setting has to be opt-in, since existing runs must produce the bytes they produce now. `ConversionRun` has no member for it, and the behaviour belongs to this step alone, so an environment variable is the smallest way in. Instead of a plain on/off value it takes the column where the comment starts. A user can then line the comments up to the right of the declarations, which is easier to scan than comments hanging at ragged line ends.

I read the variable in `process_block`, once `check_driver` has accepted the head line, and keep the column in `old_label_column`. One lookup per block costs next to nothing, whereas a `getenv` for every relabelled line would add a search of the environment to the busiest path. It also beats a value fixed at first use, because a test can set the variable, convert a block, clear it and convert another in the same process. The catch is that a direct call of either relabelling routine uses the column that the last accepted block read, or none if there has been no such block.

Parsing is strict. `from_chars` must consume the whole value without a fault, and the result must lie between 1 and 255. An empty value, `60x`, `0`, `-5` and `300` all leave the column at 0, which means no comment. I considered raising an error for a bad value, but the numbered errors describe failures of the conversion itself, and a mistyped convenience setting should not stop a run halfway.

Take `CustomerFirstName`, seven blanks and `STRING(20)`, 34 bytes in all, with `field_counter` at 1. The label part is 17 bytes wide. Today the line becomes `NewField_1` followed by 14 blanks and `STRING(20)`, still 34 bytes. With `REFRAME_OLD_LABELS=60` the same 34 bytes are followed by 25 blanks, and then `!CustomerFirstName` starts at column 60. With the value 30 the line already reaches past that column, so one blank follows it and the comment starts at column 36.

The second example is `CUS:FIRSTNAME STRING(20)`, exactly 24 bytes, so the whole line is its own label part. With the counter at 2, today's result is `NewField_2` and 14 blanks, and the type is gone as well as the name. With the column at 60, the new line has 35 more blanks and then `!CUS:FIRSTNAME STRING(20)`. The declaration still needs repair by hand, but everything required for that repair now stands on the same line.

There are two ways to relabel, and both must honour the setting. `relabel_in_one_step` promises to need no new storage, and it returns false, with the run unchanged, where it cannot keep that promise; `relabel_field` then does the work. A comment makes the line longer and may need storage, so declining at the very start while a column is set fits that contract exactly. The price is that relabelling takes the slower route while the option is on. I accept that, because building the comment a second time inside the one-step route would give two versions that have to agree.

In `relabel_field` the comment goes on straight after the new label is joined to the rest, before the counter moves and before the `relabelled` event. An onlooker therefore sees the same `current_line` at that event as the one that is probably written next. `run.remove_pattern` still holds the trimmed label part at that point, so no further copy is needed. If it is empty, nothing was replaced and no comment is added.

Length is the remaining edge. `concat_text` raises error 5 when the sum passes 32,767 bytes, so a very long line could end a run that succeeds without the option. I add up the line, the gap, the mark and the old text first, and leave the line without its comment when the total exceeds `max_text_length`. The gap itself stays small, because the column is at most 255, so narrowing it to `Int16` for `spaces` is safe.

A test should convert a block with the variable unset and check that the output is as before, then repeat it with 60 and with 30 to pin the aligned comment and the one-blank fallback. It should also cover the rejected values, and check that `relabel_in_one_step` returns false with the line and counter untouched while a column is set. A line close to 32,767 bytes should come out relabelled, without a comment and without error 5. Clearing the variable and converting one more block shows that the setting does not linger.

@@ -1,7 +1,11 @@
 // One FILE block: the head line examined and edited, the body copied with its labels replaced,
-// then the blank lines up to the next head read past.
+// then the blank lines up to the next head read past. On request (REFRAME_OLD_LABELS) a
+// relabelled line ends in a comment that gives the text its new label replaced.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "conversion/conversion.h"
@@ -19,6 +23,16 @@
 constexpr Int16 rest_of_text = 32767;
 constexpr Int16 blank_code = 32;
 
+// The environment variable that asks for the replaced text of every relabelled line: it holds the
+// column, 1 to last_comment_column, where the comment with that text starts. Any other value asks
+// for nothing, as does leaving it unset.
+constexpr const char* old_labels_variable = "REFRAME_OLD_LABELS";
+constexpr Int16 last_comment_column = 255;
+constexpr std::string_view comment_mark = "!";
+
+// The column asked for, as the block under work found it; 0 when no comment is wanted.
+Int16 old_label_column = 0;
+
 // The head's own label is its first word: the bytes before its first blank or tab, however far
 // the word FILE stands from it. A head that starts with a blank or tab has none.
 Int16 label_length(const Text& head) {
@@ -26,11 +40,40 @@
   return static_cast<Int16>(std::ranges::find_if(bytes, is_blank_or_tab) - bytes.begin());
 }
 
+// Looked up once a block, not once a line: the environment is searched from its start each time.
+void read_old_label_column() {
+  old_label_column = 0;
+  const char* value = std::getenv(old_labels_variable);
+  if (value == nullptr) return;
+  std::string_view digits = value;
+  const char* past = digits.data() + digits.size();
+  Int16 column = 0;
+  auto [end, fault] = std::from_chars(digits.data(), past, column);
+  if (fault != std::errc{} || end != past) return;
+  if (column >= 1 && column <= last_comment_column) old_label_column = column;
+}
+
+// Ends the line in a comment with the label part just replaced, which remove_pattern still holds.
+// The comment starts at the column asked for, or one blank after a line that reaches too far.
+void append_old_label(ConversionRun& run) {
+  if (old_label_column == 0 || run.remove_pattern.empty()) return;
+  int length = run.current_line.size();
+  int gap = std::max(old_label_column - 1 - length, 1);
+  int added = gap + static_cast<int>(comment_mark.size()) + run.remove_pattern.size();
+  // A line without room for the comment goes without it: the option never stops a run with error 5.
+  if (length + added > max_text_length) return;
+  Text comment = spaces(static_cast<Int16>(gap));
+  comment = concat_text(comment, Text(comment_mark));
+  comment = concat_text(comment, run.remove_pattern);
+  run.current_line = concat_text(run.current_line, comment);
+}
+
 }  // namespace
 
 bool process_block(ConversionRun& run) {
   const FixedTexts& t = fixed();
   if (!check_driver(run)) return false;
+  read_old_label_column();
   // Every kept line goes to the screen first, then to NAME.fil; each write is a call of its own,
   // so that a failure names the line it was writing.
   screen_write_line(run.current_line);
@@ -116,6 +159,8 @@
   label = concat_text(label, padding);
   label = left_text(label, width);
   run.current_line = concat_text(label, run.current_line);
+  // Before the event, so that an onlooker sees the line as it will be written.
+  append_old_label(run);
   run.field_counter = static_cast<Int16>(run.field_counter + 1);
   tell_onlooker(run, RunEvent::relabelled);
 }
@@ -212,6 +257,8 @@
 // label takes its width, so the rest keeps its column. The label part is the line's own first
 // bytes, so it is always found at column 1 and nothing else of the line moves.
 bool relabel_in_one_step(ConversionRun& run) {
+  // A comment with the old label makes the line longer, which may need storage: the edits add it.
+  if (old_label_column != 0) return false;
   Text pattern = trim_right(first_bytes(run.current_line, label_width));
   int width = pattern.size();
   // A line without a label part stays as it is, in its own store: the edits see to that.
